NodeTableModel and BarcodeTableModel both accept a null application, and their headers promise that only calls to their slots then keep the table current. The tests check rows and redraws only for tables that follow the application, so a broken null case would pass unnoticed.

Please cover both models built without an application. Grid changes and application signals must leave such a table alone, its slots must still bring in rows and redraw the right cells, and a node rename must still reach the peer. A wrong range should be reported at the failing check, together with the cells or rows received.

Both model constructors take a grid and a GUIApplication pointer called events. Their headers state a contract for the null case: the table is then kept current only by calls to its slots. That is a supported way to build either model, and it deserves the same checks as the usual one.

The present checks reach the models through the application. The node refresh test emits app->nodeStatsUpdated and calls grid_node_updated, and the barcode refresh goes through grid_barcode_updated. The file comment summarises this as rows following the grid. Nothing exercises a table that has no application to listen to.

Two kinds of defect could hide there. A constructor could use events without testing it, which would probably crash as soon as somebody passes null. Or a model could find the running application by another route and subscribe anyway, so that a table meant to be driven by hand also moves by itself. Neither would disturb a test that passes app.

I therefore want one test per model, each in two halves. The first half makes the grid and the application report changes and expects silence. The second half calls the slots and expects the same ranges that the application-driven tests already establish. The silent half matters most, because the slots alone would behave correctly even if the model were wrongly connected.

For nodes, the silent half creates two records with addNode, updates the peer through the grid, emits nodeAdded and nodeStatsUpdated on app, and notifies a version warning. The spies on rowsInserted, dataChanged and headerDataChanged must all stay at zero, and rowCount must not move. Suppose the table starts with 2 rows. After the two new nodes the grid holds 4 records, but the table must still say 2.

Then nodeAdded is called twice with the first new node. The existing burst check shows what to expect: one insertion covers all the records found since, and the repeat inserts nothing. In the example with 2 rows, the single insertion covers rows 2 to 3. I also read the address cell of the new node, so that the new row is known to show the right record.

The remaining node slots have known ranges too. nodeStatsUpdated redraws columns 8 to 9, nodeUpdated redraws columns 0 to 15, and warningsUpdated announces horizontal section 12 alone. The warning flag is set in the grid beforehand, so the header of section 12 must also show icon entry 19. I clear the dataChanged spy before each slot whose redraw I count, which ties every count to one call.

Renaming needs its own check, because it is a user action and not a notification. The model keeps no pointer to the application according to its header, so setData should send GRIDMSG_RenameNode whether or not events is null. The existing rename test accepts one or more dataChanged signals, since the grid may report the node as well. Without an application that report is not heard, so exactly one redraw of the "Name" cell is the right expectation here.

The barcode test has the same shape on a smaller table. One barcode exists before the model, so rowCount starts at 1. Two more are created, and the table must stay at 1 until barcodeAdded is called, which inserts rows 1 to 2. barcodeUpdated for the second barcode must then redraw row 1 from column 0 to column 5.

I considered leaving the rows to reset() instead of nodeAdded or barcodeAdded. The present tests only call reset() once the rows are already in, so they show that it keeps the count, not that it picks up records the table has missed. I keep to what is established: reset() comes last and the count must stay as it is.

These tests would repeat the pairs of comparisons that already appear in the rename, refresh and insertion checks. Two index comparisons for a redraw and two integer comparisons for an insertion are easy to mistype, and another copy for each slot makes that worse. I prefer to give the fixture two checks, redraws and insertsRows, and to use them in the existing tests as well, so both ways of driving a model are held to the same rule.

The form of those checks matters. A void function containing EXPECT_EQ would report its own line, and a reader would not know which of several calls failed. Returning testing::AssertionResult keeps the failure at the caller's line and lets the message carry the range. If statistics for row 1 redrew the whole row, the present lines would report two mismatching QModelIndex values, which gtest probably prints as raw bytes. The new check says "redrawn from (1, 0) to (1, 15)".

No existing check may become weaker through this. redraws still compares both corners, and insertsRows still compares the first and last row. insertsRows also requires an invalid parent, which holds for any insertion in a flat table. The signal counts stay as separate ASSERT lines before the element access, because indexing an empty spy would be worse than a failed test. The check for an empty role list after nodeStatsUpdated stays where it is.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention models without an application. Qt's model tester watches both new models as well. That is useful in the silent half: the grid holds more records than the table reports during that time, and the later insertion must raise the row count by exactly the rows it announces for the tester to accept it.

@@ -1,7 +1,7 @@
 // The node and barcode table models: cells, icons and headers over records
 // in the application's grid, node renames at the recording peer, the clocks
-// of peers, and how rows follow the grid, every change watched by Qt's model
-// tester.
+// of peers, how rows follow the grid, and models without an application,
+// which only their slots move, every change watched by Qt's model tester.
 #include <QDateTime>
 #include <QAbstractItemModelTester>
 #include <QIcon>
@@ -55,6 +55,25 @@
                                                               string_scope_t(peer->address.c_str()));
                                            fill(b);
                                        })));
+    }
+    // Whether a dataChanged covers the columns first to last of one row; a
+    // failure names the cells it covers, at the line of the caller.
+    static testing::AssertionResult redraws(const QList<QVariant>& args, const QAbstractItemModel& m, int row,
+                                            int first, int last) {
+        const QModelIndex from = args[0].value<QModelIndex>();
+        const QModelIndex to = args[1].value<QModelIndex>();
+        if (from == m.index(row, first) && to == m.index(row, last)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "redrawn from (" << from.row() << ", " << from.column() << ") to ("
+                                           << to.row() << ", " << to.column() << ")";
+    }
+    // Whether a rowsInserted covers the rows first to last of the table.
+    static testing::AssertionResult insertsRows(const QList<QVariant>& args, int first, int last) {
+        const bool top = !args[0].value<QModelIndex>().isValid();
+        const int from = args[1].toInt();
+        const int to = args[2].toInt();
+        if (top && from == first && to == last) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "inserted rows " << from << " to " << to
+                                           << (top ? "" : " below another cell");
     }
     // A date-time the Clock column shows, as the local time it names.
     static QDateTime clock(const std::string& shown) {
@@ -242,8 +261,7 @@
         EXPECT_EQ(apptest::field_str(sent[0], GRIDKEY_NodeName), "Studio B");
         // The model redraws the one cell (the grid may report the node too).
         ASSERT_GE(changed.count(), 1);
-        EXPECT_EQ(changed.last()[0].value<QModelIndex>(), model.index(row, 1));
-        EXPECT_EQ(changed.last()[1].value<QModelIndex>(), model.index(row, 1));
+        EXPECT_TRUE(redraws(changed.last(), model, row, 1, 1));
     }
     EXPECT_FALSE(model.setData(model.index(model.rowCount(), 1), QString("x"), Qt::EditRole));
 }
@@ -288,14 +306,12 @@
 
     Q_EMIT app->nodeStatsUpdated(peer->node);
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].value<QModelIndex>(), model.index(row, 8));
-    EXPECT_EQ(changed[0][1].value<QModelIndex>(), model.index(row, 9));
+    EXPECT_TRUE(redraws(changed[0], model, row, 8, 9));
     EXPECT_TRUE(changed[0][2].value<QList<int>>().isEmpty());
     changed.clear();
     grid_node_updated(grid(), peer->node, false);
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].value<QModelIndex>(), model.index(row, 0));
-    EXPECT_EQ(changed[0][1].value<QModelIndex>(), model.index(row, 15));
+    EXPECT_TRUE(redraws(changed[0], model, row, 0, 15));
 
     gridwarnings_t warnings = *grid_warnings(grid());
     for (u8& f : warnings.flags) f = 1;
@@ -321,8 +337,67 @@
     Q_EMIT app->nodeAdded(peer->node);
     Q_EMIT app->nodeAdded(peer->node);
     ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), rows);
-    EXPECT_EQ(inserted[0][2].toInt(), rows + 1);
+    EXPECT_TRUE(insertsRows(inserted[0], rows, rows + 1));
+    model.reset();
+    EXPECT_EQ(model.rowCount(), rows + 2);
+}
+
+// Without an application the node table hears neither the grid nor the
+// application: its slots alone bring rows and redraw cells and the "Version"
+// header, and a rename still reaches the node.
+TEST_F(RecordModelTest, NodeModelWithoutApplication) {
+    NodeTableModel model(ctx->grid, nullptr, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const int row = int(peer->node->index);
+    const int rows = model.rowCount();
+    ASSERT_LT(row, rows);  // nodes already there are rows at once
+
+    gridnode_t* found = addNode("10.9.4.1", [](gridnode_t& n) { n.is_network = true; });
+    addNode("10.9.4.2", [](gridnode_t& n) { n.is_network = true; });
+    grid_node_updated(grid(), peer->node, false);
+    Q_EMIT app->nodeAdded(found);
+    Q_EMIT app->nodeStatsUpdated(peer->node);
+    gridwarnings_t warnings = *grid_warnings(grid());
+    warnings.flags[2] = 1;
+    *grid_warnings(grid()) = warnings;
+    grid_notify_warnings(grid(), &warnings);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(headers.count(), 0);
+    EXPECT_EQ(model.rowCount(), rows);
+
+    model.nodeAdded(found);
+    model.nodeAdded(found);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_TRUE(insertsRows(inserted[0], rows, rows + 1));
+    EXPECT_EQ(text(model, found, 2), "10.9.4.1");
+    changed.clear();
+    model.nodeStatsUpdated(peer->node);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(redraws(changed[0], model, row, 8, 9));
+    changed.clear();
+    model.nodeUpdated(peer->node);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(redraws(changed[0], model, row, 0, 15));
+    model.warningsUpdated();
+    ASSERT_EQ(headers.count(), 1);
+    EXPECT_EQ(headers[0][0].value<Qt::Orientation>(), Qt::Horizontal);
+    EXPECT_EQ(headers[0][1].toInt(), 12);
+    EXPECT_EQ(headers[0][2].toInt(), 12);
+    EXPECT_EQ(entry(model.headerData(12, Qt::Horizontal, Qt::DecorationRole)), 19u);
+
+    // The grid's own report of the node is not heard: one redraw, of "Name".
+    changed.clear();
+    const size_t from = peer->sent.size();
+    ASSERT_TRUE(model.setData(model.index(row, 1), QString("Studio C"), Qt::EditRole));
+    std::vector<Msg> sent = sentTo(*peer, GRIDMSG_RenameNode, from);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(apptest::field_str(sent[0], GRIDKEY_NodeName), "Studio C");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(redraws(changed[0], model, row, 1, 1));
     model.reset();
     EXPECT_EQ(model.rowCount(), rows + 2);
 }
@@ -383,8 +458,7 @@
     changed.clear();
     grid_barcode_updated(grid(), photo->barcode);
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].value<QModelIndex>(), model.index(0, 0));
-    EXPECT_EQ(changed[0][1].value<QModelIndex>(), model.index(0, 5));
+    EXPECT_TRUE(redraws(changed[0], model, 0, 0, 5));
     EXPECT_EQ(text(model, 0, 1), "named.jpg");
 }
 
@@ -404,11 +478,41 @@
     Q_EMIT app->barcodeAdded(third);
     Q_EMIT app->barcodeAdded(third);
     ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 1);
-    EXPECT_EQ(inserted[0][2].toInt(), 2);
+    EXPECT_TRUE(insertsRows(inserted[0], 1, 2));
     EXPECT_EQ(text(model, 2, 5), "third");
     model.reset();
     EXPECT_EQ(model.rowCount(), 3);
 }
 
+// Without an application the barcode table stays as it is until one of its
+// slots is called, whatever the grid and the application report.
+TEST_F(RecordModelTest, BarcodeModelWithoutApplication) {
+    grid_create_barcode(grid(), nullptr, string_scope_t("first"), string_scope_t("QR_CODE"), rect_t{});
+    BarcodeTableModel model(ctx->grid, nullptr, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    grid_create_barcode(grid(), nullptr, string_scope_t("second"), string_scope_t("QR_CODE"), rect_t{});
+    grid_create_barcode(grid(), nullptr, string_scope_t("third"), string_scope_t("QR_CODE"), rect_t{});
+    gridbarcode_t* second = array_get(grid_barcodes(grid()), 1);
+    grid_barcode_updated(grid(), second);
+    Q_EMIT app->barcodeAdded(second);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model.rowCount(), 1);
+
+    model.barcodeAdded(second);
+    model.barcodeAdded(second);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_TRUE(insertsRows(inserted[0], 1, 2));
+    EXPECT_EQ(text(model, 1, 5), "second");
+    EXPECT_EQ(text(model, 2, 5), "third");
+    changed.clear();
+    model.barcodeUpdated(second);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(redraws(changed[0], model, 1, 0, 5));
+    model.reset();
+    EXPECT_EQ(model.rowCount(), 3);
+}
+
 }  // namespace
